BM_LayerAgainstBuiltIn reports a layer / peer ratio in which both times include the cost of the script loop itself. That shared cost pulls the ratio towards 1 and hides part of what the layer adds. Please also report the loop's own cost per call and a ratio without it. The existing counters must keep their meaning; a somewhat longer iteration is acceptable.

Each iteration times `layerLoop` and `peerLoop`, and the counters divide the summed seconds by `calls`. So `layer_ns` and `peer_ns` are the cost of one pass through a script loop, which covers the counter, the comparison and the jump as well as the call being studied. In an interpreter that share is probably not small next to a cheap built-in. It is the same on both sides, so it cancels in a difference but not in a quotient, and `ratio` is always closer to 1 than the quotient of the two statements alone.

Invented figures show the size of the effect. Suppose the bare loop costs 60 ns per pass, the layer's loop 260 ns and the peer's loop 110 ns. Today `ratio` is 260 / 110, about 2.4, and nothing in the output hints that the statements themselves cost 200 ns and 50 ns, a factor of 4. With the bare loop measured too, `ratio` is still about 2.4, `loop_ns` reads 60 and `net_ratio` reads 4.

The loop's cost has to come from the same run, because the benchmark relies on a loaded machine slowing both sides alike. A constant or a separate benchmark would lose that property, so I time a third function, `emptyLoop`, inside the same iteration. `LoopFunction` already takes the statement as a parameter, so passing an empty one should give the same function with nothing in the loop body, including whatever setup the function does before the loop. Unrolling the statement several times per pass would also shrink the loop's share, but it would change what `layer_ns` and `peer_ns` mean and break comparison with earlier results. For the same reason I leave `ratio` as it is and put the corrected figure in a counter of its own.

Subtraction brings in one new edge case. If a peer is nearly as cheap as the loop, noise can make its total equal to or smaller than the empty loop's. With 58 ns for the peer and 60 ns for the loop, the net peer time is negative and the quotient would be meaningless. I therefore report `net_ratio` as 0 unless both net times are positive, which follows the way `ratio` already answers 0 when `peer` is not above 0. The figure is still not the pure price of a call, since the net times keep whatever else the statement does, such as storing a result.

The visible side effect is that the time Google Benchmark prints per iteration now covers three loops instead of two, so that column rises while the three existing counters keep their definitions. The comment at the top describes the iteration and the counters, so it has to change as well. There is no pass or fail value to pin down here; a sensible check is to run every pair once and confirm that `loop_ns` is positive and normally below `peer_ns`.

@@ -1,10 +1,15 @@
 // What a method of the JScript layer costs next to a built-in call of
 // Duktape's that the layer leaves alone, in the same run: each iteration
-// runs a script loop of 20,000 calls of the layer's method and then the same
-// loop of the peer, so a loaded machine slows both alike.
+// runs a script loop of 20,000 calls of the layer's method, then the same
+// loop of the peer and then the loop with an empty body, so a loaded machine
+// slows all three alike.
 //
 //   BM_LayerAgainstBuiltIn/<pair>
-//       "layer_ns" and "peer_ns" per call, and "ratio" layer / peer.
+//       "layer_ns" and "peer_ns" per call, and "ratio" layer / peer; all
+//       three include what the script loop itself costs.
+//       "loop_ns" is that cost per call, taken from the empty loop, and
+//       "net_ratio" is layer / peer with it subtracted from both; 0 when
+//       noise leaves no positive time for one of them.
 //
 // Pairs: substr / substring, a UTC date getter (guarded) / charCodeAt, push
 // (guarded) / an element store, toFixed / String(number), Date.parse of a
@@ -58,17 +63,25 @@
   state.SetLabel(std::string(pair.name, pair.name + std::char_traits<char16_t>::length(pair.name)));
   ScriptControl control;
   control.SetLanguage(u"JScript");
-  control.AddCode(LoopFunction(u"layerLoop", pair.layer) + LoopFunction(u"peerLoop", pair.peer));
+  control.AddCode(LoopFunction(u"layerLoop", pair.layer) + LoopFunction(u"peerLoop", pair.peer) +
+                  LoopFunction(u"emptyLoop", u""));
   double layer = 0;
   double peer = 0;
+  double loop = 0;
   for (auto _ : state) {
     layer += Seconds(control, u"layerLoop");
     peer += Seconds(control, u"peerLoop");
+    loop += Seconds(control, u"emptyLoop");
   }
   const double calls = static_cast<double>(state.iterations()) * kCalls;
   state.counters["layer_ns"] = layer / calls * 1e9;
   state.counters["peer_ns"] = peer / calls * 1e9;
+  state.counters["loop_ns"] = loop / calls * 1e9;
   state.counters["ratio"] = peer > 0 ? layer / peer : 0;
+  // The loop's own cost is in both times and pulls "ratio" towards 1.
+  const double netLayer = layer - loop;
+  const double netPeer = peer - loop;
+  state.counters["net_ratio"] = netLayer > 0 && netPeer > 0 ? netLayer / netPeer : 0;
 }
 BENCHMARK(BM_LayerAgainstBuiltIn)->DenseRange(0, static_cast<int>(std::size(kPairs)) - 1)->Unit(benchmark::kMillisecond);
 
